When the broker's newThread service fails, the provider gets a null handle and the reason is lost. lockMutex, unlockMutex and destroyMutex return nothing, so an error from the underlying pthread call vanishes without a trace. A provider that unlocks a mutex it does not own, or a server that runs out of threads, is therefore very hard to diagnose.

Please have these four services write one line to standard error when such a failure occurs, giving the service, the error and, for mutexes, which mutex was involved. Return values and behaviour towards providers should otherwise stay as they are.

Two kinds of failure get lost here. x_newThread returns nullptr both when an allocation fails and when pthread_create returns a non-zero code, and that code is only compared with 0 before it is dropped. x_destroyMutex, x_lockMutex and x_unlockMutex call their pthread functions and ignore the result altogether. The function table gives these three a void return type, so a provider cannot learn of the problem even if it wants to. The broker is the one place that holds the error code, so the broker has to report it.

The server's Logger would be the natural destination, but no function in CMPIBrokerExtFT takes a CMPIBroker, so these services have no route from their arguments to Broker::log(). Keeping a global logger pointer would need someone to set it, and broker_ext_ft() takes no argument that could carry one. It would also raise the question of who clears the pointer while provider threads are still running. Standard error needs no setup, so I use that. Whether the server redirects its standard error somewhere useful when it runs as a daemon still has to be checked.

Storing the code in errno is another option for x_newThread, since a caller could read it after a null handle. It does little for the mutex services, because providers have no reason to look at errno after a void function. One small helper, report_failure, serves all four services and keeps the wording uniform. It takes the service name, the error code and optionally the address of the object. The address matters for mutexes, because it lets a reader match a failed unlock to a later failed destroy of the same mutex.

Take a thread that calls x_unlockMutex on a mutex owned by another thread, where the mutex type checks ownership, as a recursive mutex does. pthread_mutex_unlock then returns EPERM, which is 1 on Linux. Today the function simply returns and the mutex stays locked, so the first visible symptom is probably a hang elsewhere. With the report, standard error gets a line such as "cimom: unlockMutex on 0x55d0c8a012a0 failed: Operation not permitted (1)", and the mutex is left exactly as before.

For x_newThread, suppose the process has reached its thread limit and pthread_create returns EAGAIN, which is 11 on Linux. Today both blocks are deleted and the caller gets nullptr, the same answer as for a failed allocation. The caller still gets nullptr afterwards, but the line "cimom: newThread: pthread_create failed: Resource temporarily unavailable (11)" tells the two cases apart. The allocation branch has no code from pthread, so I report it with ENOMEM and name the allocation in the text.

The report itself must not disturb the thread that makes it. Writing to a stream can change errno, and a provider may well unlock a mutex between a failed call of its own and reading errno, so the helper saves and restores it. Writing may also be a cancellation point, and the broker offers cancelThread. Without care, a pending cancellation could strike inside x_destroyMutex before the delete, or in x_newThread before the two deletes, and leak the memory. The helper therefore disables cancellation while it writes and then restores the previous state.

In x_destroyMutex the storage is still freed after an error, as it is now. Keeping the mutex would change what the service does, and a provider would hardly expect to own it after the call. A null mutex still returns early in all three functions without a report. On success the only extra work is a comparison with 0. A provider that repeats a bad unlock in a loop does produce a line each time. I accept that, because each line is a genuine locking error and a rate limit would need shared state of its own.

A test can create a mutex through the table, lock it in one thread, unlock it from another and capture standard error. It should find one line that contains unlockMutex and the error number. It should also set errno beforehand and check that the value survives the call. An ordinary lock, unlock and destroy sequence should write nothing. The pthread_create failure is harder to provoke reliably, so I would check that path by review rather than by exhausting threads in a test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,6 +30,22 @@
     if (out)
         std::memcpy(out, file.c_str(), file.size() + 1);
     return out;
+}
+
+// Writes one line about a failed service to stderr. The thread services receive no broker and so
+// cannot reach its Logger. The line goes out in a single call, which keeps it whole when several
+// threads report at once.
+void report_failure(const char *what, int rc, const void *object = nullptr) {
+    const int saved_errno = errno;
+    // Writing may be a cancellation point, and a cancelled caller would skip its cleanup.
+    int cancel_state;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+    char where[32] = "";
+    if (object)
+        std::snprintf(where, sizeof(where), " on %p", object);
+    std::fprintf(stderr, "cimom: %s%s failed: %s (%d)\n", what, where, std::strerror(rc), rc);
+    pthread_setcancelstate(cancel_state, &cancel_state);
+    errno = saved_errno;
 }
 
 // Carries the entry point and its argument through the single void pointer that pthread_create
@@ -51,13 +68,16 @@
     auto *t = new (std::nothrow) pthread_t;
     // Deleting null does nothing, so one branch covers a failure of either allocation.
     if (!s || !t) {
+        report_failure("newThread: allocation", ENOMEM);
         delete s;
         delete t;
         return nullptr;
     }
     // When creation fails thread_main never runs, so s still belongs to this function. After
     // success the new thread owns s, and it must not be touched here again.
-    if (pthread_create(t, nullptr, thread_main, s) != 0) {
+    int rc = pthread_create(t, nullptr, thread_main, s);
+    if (rc != 0) {
+        report_failure("newThread: pthread_create", rc);
         delete s;
         delete t;
         return nullptr;
@@ -157,18 +177,28 @@
 void x_destroyMutex(CMPI_MUTEX_TYPE m) {
     if (!m)
         return;
-    pthread_mutex_destroy(static_cast<pthread_mutex_t *>(m));
+    int rc = pthread_mutex_destroy(static_cast<pthread_mutex_t *>(m));
+    if (rc != 0)
+        report_failure("destroyMutex", rc, m);
     delete static_cast<pthread_mutex_t *>(m);
 }
 
+// Lock and unlock have no result in the CMPI table, so the report is the only sign of a failure.
 void x_lockMutex(CMPI_MUTEX_TYPE m) {
-    if (m)
-        pthread_mutex_lock(static_cast<pthread_mutex_t *>(m));
-}
-
+    if (!m)
+        return;
+    int rc = pthread_mutex_lock(static_cast<pthread_mutex_t *>(m));
+    if (rc != 0)
+        report_failure("lockMutex", rc, m);
+}
+
+// A thread that does not own the mutex gets EPERM here, and the mutex stays locked.
 void x_unlockMutex(CMPI_MUTEX_TYPE m) {
-    if (m)
-        pthread_mutex_unlock(static_cast<pthread_mutex_t *>(m));
+    if (!m)
+        return;
+    int rc = pthread_mutex_unlock(static_cast<pthread_mutex_t *>(m));
+    if (rc != 0)
+        report_failure("unlockMutex", rc, m);
 }
 
 CMPI_COND_TYPE x_newCondition(int) {
